On Windows, starting a window's GL context ahead of time gains nothing. StartGlContext only remembers the window, and the whole cost of bringing up the OpenGL driver falls on FinishGlContext, while the window's thread waits. The point of the split is that the caller can do work that needs no GL while the driver loads. Please make that true here as well: the driver should load in the background between the two calls. The window's own context must still be made on the thread that finishes, and a failed or impossible head start must leave results and error texts as they are today.

StartGlContext and FinishGlContext exist so that the caller can do other work while the GL driver loads. Here the first one allocates a GlContextStart holding the window pointer and returns. The second calls CreateGlContext with that pointer and deletes the start. Nothing happens between the two calls, so the window's thread pays the full price at the finish, exactly as if it had called CreateGlContext directly.

The comment above the struct gives the reason: a window's DC and pixel format belong to the window's thread, so the context is made there. That constraint is real and I keep it. It only covers the caller's window, though. Bringing up the driver needs some window with a pixel format and some context on it, and neither has to be the caller's.

MakeHiddenWindow already produces a window of our own, and SetWindowPixelFormat and LoadCreateContextAttribs both work on any DC. A worker thread can therefore make its own hidden window, give it a pixel format, ask for the address of wglCreateContextAttribsARB on it, and take the window down again. The driver probably stays loaded in the process after that, so the later steps on the real window should be cheap. I have no measurement of the gain, and it will differ between drivers.

Making the real context on the worker is the obvious alternative, and I reject it. It would take the DC of a window that another thread owns and set its pixel format from there, which is what the existing comment rules out. The contract of StartGlContext also says that with WGL it is FinishGlContext that makes the context, and callers rely on getting a context that is not current on any thread.

The worker yields one thing worth keeping besides a loaded driver: the function address itself. WGL documents extension addresses as shared by contexts of the same pixel format, not as valid everywhere. So I store the pixel format number next to the address in a small LoadedDriver struct, and the finish uses the address only when the real window's DC reports the same number. Otherwise LoadCreateContextAttribs runs on the window's DC as it does now.

Some values make this concrete. Suppose the worker's hidden window gets pixel format 9. Today the finish calls LoadCreateContextAttribs(gl->dc, error) whatever has gone before. With the new code, if the real window also has format 9, the stored address is taken and that call is skipped. If the real window has format 11, the numbers differ, the call is made, and only the driver's loading has been saved.

The second example is a worker that cannot be started. CreateThread returns null, so the driver member keeps its initial state, with format 0 and a null createContext. The null check fails and the finish goes through the same steps as today. This is also why I prefer CreateThread to std::thread: failure arrives as a null handle that can simply be tested, without an exception to catch in a file that reports its errors through return values.

Errors need care. If a step fails on the worker, its text would describe a hidden window that the caller knows nothing about. LoadDriver therefore drops its error strings and returns without an address. The finish then tries the steps on the real window and reports whatever goes wrong there, in the same words as before. A broken driver is tried twice, which costs some time on a path that ends in failure anyway.

CreateGlContext keeps its signature and its behaviour. Its body moves under an internal name, MakeGlContext, with the LoadedDriver as an extra parameter, and CreateGlContext passes an empty one. Offscreen callers and the test fixture, which call CreateGlContext with a null window, thus always take the LoadCreateContextAttribs branch, as they do now. DestroyGlContext is declared in the header, so the cleanup calls inside the body still resolve from within the unnamed namespace.

One shared piece of state becomes a concern once a second thread exists. MakeHiddenWindow guards its class registration with a plain static bool. If another thread makes an offscreen context while the worker runs, both would read and write that flag without synchronisation, which is a data race. An std::atomic<bool> removes it. Both threads may still attempt the registration, but the later one is told that the class already exists, and the function accepts that answer.

I considered a function-local static initialised by a lambda, which would register exactly once. It would also remember a failure for the life of the process, whereas the flag lets a later call try again. The atomic keeps that property with a smaller change.

Ownership of the start object is simple. The worker writes only the driver member, and the finishing thread reads it only after WaitForSingleObject has returned, so no lock is needed. The handle is closed next, and the start is deleted after the context has been made. Because the worker holds a pointer to the start, that object must outlive the thread, and waiting before the delete guarantees it. The hidden window and its DC are also released by the thread that made them, as Win32 requires for DestroyWindow.

The wait blocks the window's thread without pumping messages, so the worker must not need an answer from it. The hidden window has no parent or owner and is never shown, so I expect making and destroying it to send nothing to the caller's windows. If the worker is still busy when the finish arrives, the caller waits for the remainder, which is probably no longer than doing the whole job itself.

A test should pin down that a start followed at once by a finish gives a usable context on a window, that the context is not current on return, and that an error string left by a failing finish matches the one from CreateGlContext for the same window. The window tests probably cover the first point through the renderer's own start-up already. The mismatched pixel format is hard to provoke from outside, so I keep that condition to a single comparison that can be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,7 +72,9 @@
 }
 
 HWND MakeHiddenWindow() {
-  static bool registered = false;
+  // Two threads may both come to register the class: the later one is told that it exists
+  // already, which will do.
+  static std::atomic<bool> registered = false;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!registered) {
     WNDCLASSW windowClass{};
@@ -113,9 +116,34 @@
   if (swapInterval != nullptr) swapInterval(0);
 }
 
-}  // namespace
-
-GlContext* CreateGlContext(const PlatformWindow* window, std::string& error) {
+// What loading the driver ahead leaves for the window's own context. An extension function's
+// address holds for the contexts of one pixel format: it goes with that format's number.
+struct LoadedDriver {
+  int format = 0;
+  CreateContextAttribsProc createContext = nullptr;  // null: nothing was loaded
+};
+
+// Has the GL driver loaded by way of a hidden window of the calling thread's, gone again on
+// return. A failure is not told: the window's own context then meets it and says the cause.
+LoadedDriver LoadDriver() {
+  LoadedDriver driver;
+  const HWND hwnd = MakeHiddenWindow();
+  if (hwnd == nullptr) return driver;
+  if (const HDC dc = GetDC(hwnd); dc != nullptr) {
+    std::string untold;
+    if (SetWindowPixelFormat(dc, untold)) {
+      driver.format = GetPixelFormat(dc);
+      driver.createContext = LoadCreateContextAttribs(dc, untold);
+    }
+    ReleaseDC(hwnd, dc);
+  }
+  DestroyWindow(hwnd);
+  return driver;
+}
+
+// CreateGlContext, with what LoadDriver found; an empty driver where it was not called.
+GlContext* MakeGlContext(const PlatformWindow* window, const LoadedDriver& driver,
+                         std::string& error) {
   auto* gl = new GlContext;
   gl->window = window;
   if (window != nullptr) {
@@ -135,7 +163,10 @@
     DestroyGlContext(gl);
     return nullptr;
   }
-  const CreateContextAttribsProc createContext = LoadCreateContextAttribs(gl->dc, error);
+  const bool loaded =
+      driver.createContext != nullptr && GetPixelFormat(gl->dc) == driver.format;
+  const CreateContextAttribsProc createContext =
+      loaded ? driver.createContext : LoadCreateContextAttribs(gl->dc, error);
   if (createContext == nullptr) {
     DestroyGlContext(gl);
     return nullptr;
@@ -152,21 +183,45 @@
   return gl;
 }
 
+}  // namespace
+
+GlContext* CreateGlContext(const PlatformWindow* window, std::string& error) {
+  return MakeGlContext(window, LoadedDriver{}, error);
+}
+
 // Frames reach a window here through the swap: no image to make ahead.
 void PrepareWindowImage(const PlatformWindow*, int, int) {}
 
 // A window's DC and pixel format are the window thread's business: the context is made there, at
-// the finish.
+// the finish. What can go ahead on a thread of its own is the loading of the driver, on a window
+// of that thread's.
 struct GlContextStart {
   const PlatformWindow* window = nullptr;
+  HANDLE thread = nullptr;   // null where none could be started: the finish loads the driver
+  LoadedDriver driver = {};  // the thread's until it has ended
 };
 
+namespace {
+
+DWORD WINAPI LoadDriverThread(void* parameter) {
+  static_cast<GlContextStart*>(parameter)->driver = LoadDriver();
+  return 0;
+}
+
+}  // namespace
+
 GlContextStart* StartGlContext(const PlatformWindow* window) {
-  return new GlContextStart{.window = window};
+  auto* start = new GlContextStart{.window = window};
+  start->thread = CreateThread(nullptr, 0, LoadDriverThread, start, 0, nullptr);
+  return start;
 }
 
 GlContext* FinishGlContext(GlContextStart* start, std::string& error) {
-  GlContext* made = CreateGlContext(start->window, error);
+  if (start->thread != nullptr) {
+    WaitForSingleObject(start->thread, INFINITE);
+    CloseHandle(start->thread);
+  }
+  GlContext* made = MakeGlContext(start->window, start->driver, error);
   delete start;
   return made;
 }
